A login can currently get stuck. If writing the settings row fails after the backend has accepted the login, the member is not logged in, the callbacks passed to LogIn never run, and the flow stays "logging in", so the login button does nothing. The same happens when the dialog cannot open, no worker takes the request, or a notice or the view throws. A login under way should end in these cases, and one failing callback must not silence the others. An accepted login should count even if the row cannot be written, with an interactive member warned about it.

The comment at the top of the file promises that callbacks passed to LogIn wait in Waiting_ until EndLogin runs them, whatever the outcome. The present code keeps that promise only when nothing throws. Answered calls EndLogin by hand on each of its three ways out, and an exception before any of those calls skips it.

The most likely failure is the settings row. After an accepted login with a save box ticked, Answered calls S_.SettingsRow.Save with a snapshot of the settings. Save returns void, so an implementation can report a failed write only by throwing. The desktop program and the agent keep the row in a database in the program folder, so a locked file or a full disk probably ends up as such an exception, although I still have to check what the database layer really throws.

Take an interactive login with id "member1", code kLoginSaveId and an answer whose Ok is true, while Save throws. Today the settings in memory already hold the new SaveID and SavePass values, but the exception leaves Answered before LoggedIn_ = true, before the session view is updated and before EndLogin. The backend has accepted the member and the program says nothing. Whether the program survives at all depends on what the loop does with the exception.

If it does survive, the flow still reports that it is logging in. The public contract says that a second press of the button does nothing in that state, and that a second LogIn sends nothing and ends with the one under way. That one never ends, so its callbacks, and those of any later LogIn, wait until the program is restarted.

Under the new lines the same input goes differently. StoreRow catches the exception and returns false, so storeFailed is true. LoggedIn_ becomes true, the session view is updated, the kLoggedIn notice is shown, a kNoticeWarning notice with kLoginNotStored follows it, the share panel is shown, and then the login ends. A failed write is a problem of the local file and says nothing about the account, so it should not undo what the backend has accepted.

I show the warning only for an interactive login. That member has just ticked a box and expects it to take effect. A silent login only writes back the choice that was already in force, and the existing code already keeps quiet about a missing connection in that case. With neither box ticked, the row is still left alone and storeFailed is false, so no warning can appear.

I leave the flags in memory as the member chose them, even after a failed write. They describe the choice correctly, and any later save of the whole settings will then carry them, unless a press of the login button has reloaded the settings from the row before it. Resetting them would mix up "not stored yet" with "not wanted".

For the other exceptions I considered a scope guard that calls EndLogin from its destructor. EndLogin runs callbacks from outside, and one that throws inside a destructor would terminate the program. Instead I use a small helper, TStepRunner, which runs steps in turn, keeps the first exception and rethrows it at the end. The error still reaches whoever receives it today, but only after the bookkeeping is done.

Ending the login moves out of Answered into one place in Send, a lambda called finish. It runs Answered as one step and EndLogin as the next. The early returns in Answered can then simply return, and a notice or a view that throws no longer prevents the end. It also matters that EndLogin is not called inside the step that is being watched. Otherwise a throwing callback could cause a second EndLogin, which would end a new login that another callback had just started.

RunBlocking itself can also throw, for example when no thread can be started. Send already states that a request that throws counts as unanswered, because the default answer is empty. I apply the same rule here: the catch block calls finish, and *answer is still the default, so an interactive member gets the kNoConnection notice and a silent login ends without one. This does mean that `done` may run before LogIn returns in this one case. Posting finish to the loop would avoid that, but Post could fail for the same reason, and then the login would be stuck again.

This relies on RunBlocking either throwing or accepting the work, and on `then` running later on the loop, as the executor's contract says. An executor that ran the continuation inline and let its exception out through RunBlocking would cause finish to run twice. The contract rules that out, so I do not add state to protect against it.

When S_.Dialog.Ask throws, I do not pretend that the member cancelled. The login ends, the waiting callbacks run, and the exception then goes on to the caller of LogIn as it does now. The lambda for the dialog's answer keeps its behaviour: code 0 ends the login, and any other code sends the trimmed values.

EndLogin has a smaller form of the same weakness. It swaps Waiting_ into a local vector and calls each entry in a plain loop. With two callbacks where the first throws, the second is lost today, because the local vector is destroyed with it still uncalled. With TStepRunner both run, and the first exception is rethrown afterwards. The loop still works only on local data, so a callback that destroys the flow does no new harm.

Tests should use a settings row whose Save throws and check that LoggedIn() is true, LoggingIn() is false, `done` ran once, and the warning comes after the login notice for an interactive login and is absent for a silent one. Further cases are an executor whose RunBlocking throws, which should give the same result as an empty answer, and a dialog whose Ask throws, after which a new login must be able to start. A last case queues two callbacks with the first one throwing, and expects the second to run and the exception to arrive. The ordinary accepted, refused, unanswered and cancelled logins keep their notices and their order, so existing checks on them should hold.

@@ -4,10 +4,12 @@
  * lets one login run at a time, and callbacks passed to LogIn wait in Waiting_ until EndLogin runs
  * them, whatever the outcome. Completions from the dialog and the worker are wrapped by
  * Alive_.Guard. On success the settings are updated and, when a save box was ticked, written to
- * the settings row.
+ * the settings row; a row that cannot be written does not undo the login. A login also ends when
+ * one of its steps throws: the callbacks run first, then the exception goes on.
  */
 #include "app/account_flow.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,44 @@
 #include "webclient/service_api.h"
 
 namespace talvesso {
+
+namespace {
+
+// The warning after a login whose save boxes could not be honoured.
+constexpr const char* kLoginNotStored = "로그인 정보를 저장하지 못했습니다!";
+
+// Writes the settings row; false when it could not be written.
+bool StoreRow(TSettingsRow& row, const TServerConfig& config) {
+  try {
+    row.Save(config);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs steps one after the other. A step that throws does not keep the later ones from running;
+// the first exception is kept for Rethrow.
+class TStepRunner {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+  // Hands the kept exception, if there is one, to the caller.
+  void Rethrow() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::exception_ptr Failure_;
+};
+
+}  // namespace
 
 // Folds the two save boxes into one code, which Answered splits back into SaveID and SavePass.
 int LoginChoiceCode(bool saveId, bool savePass) {
@@ -63,45 +103,60 @@
     Send(false, LoginChoiceCode(config.SaveID == 1, config.SavePass == 1), id, password);
     return;
   }
-  S_.Dialog.Ask(id, password,
-                Alive_.Guard<int, std::string, std::string>(
-                    [this](int code, std::string typedId, std::string typedPassword) {
-                      if (code == 0) {  // cancelled: no effect
-                        EndLogin();
-                        return;
-                      }
-                      // Typed values are trimmed of blanks before they are sent and stored.
-                      Send(true, code, TrimBlanks(typedId), TrimBlanks(typedPassword));
-                    }));
+  auto answered = Alive_.Guard<int, std::string, std::string>(
+      [this](int code, std::string typedId, std::string typedPassword) {
+        if (code == 0) {  // cancelled: no effect
+          EndLogin();
+          return;
+        }
+        // Typed values are trimmed of blanks before they are sent and stored.
+        Send(true, code, TrimBlanks(typedId), TrimBlanks(typedPassword));
+      });
+  try {
+    S_.Dialog.Ask(id, password, std::move(answered));
+  } catch (...) {
+    // No dialog came up, so no answer will come either: the login ends here.
+    EndLogin();
+    throw;
+  }
 }
 
 void TAccountFlow::Send(bool interactive, int code, std::string id, std::string password) {
   // The request runs on a worker; windows and timers go on meanwhile. A request that throws
-  // counts as unanswered (the default answer is empty).
+  // counts as unanswered (the default answer is empty), and so does one that no worker takes.
   TBackendClient& backend = S_.Backend;
   // Held by a shared_ptr because both the worker lambda and the completion refer to it.
   auto answer = std::make_shared<TLoginAnswer>();
-  S_.Executor.RunBlocking(
-      [&backend, answer, id, password] { *answer = backend.LogIn(id, password); },
-      Alive_.Guard<>([this, interactive, code, id, password, answer] {
-        Answered(interactive, code, id, password, *answer);
-      }));
+  // The login ends after its answer was handled, also when a notice or the view throws.
+  const auto finish = [this, interactive, code, id, password, answer] {
+    TStepRunner steps;
+    steps.Run([&] { Answered(interactive, code, id, password, *answer); });
+    steps.Run([this] { EndLogin(); });
+    steps.Rethrow();
+  };
+  try {
+    S_.Executor.RunBlocking(
+        [&backend, answer, id, password] { *answer = backend.LogIn(id, password); },
+        Alive_.Guard<>(finish));
+  } catch (...) {
+    // Nothing was sent: the answer is still the empty one.
+    finish();
+  }
 }
 
 void TAccountFlow::Answered(bool interactive, int code, const std::string& id,
                             const std::string& password, const TLoginAnswer& answer) {
+  // Only handles the answer; Send ends the login afterwards.
   // Set only when the server answered and refused; an unanswered request clears it.
   LoginRefused_ = !answer.Empty && !answer.Ok;
   if (answer.Empty) {
     // Only an interactive login reports the missing connection; a silent one ends without a
     // notice.
     if (interactive) S_.Prompts.ShowNotice(kNoticeError, kNoConnection, "");
-    EndLogin();
     return;
   }
   if (!answer.Ok) {
     S_.Prompts.ShowNotice(kNoticeInfo, kCheckIdPassword, "");
-    EndLogin();
     return;
   }
 
@@ -118,12 +173,15 @@
     c.SavePass = savePass;
   });
   // With neither box ticked the row is left alone: what was stored before stays stored.
-  if (saveId == 1 || savePass == 1) S_.SettingsRow.Save(S_.Settings.Snapshot());
+  // The backend has accepted the login, so a row that cannot be written does not stop it.
+  const bool storeFailed = (saveId == 1 || savePass == 1) &&
+                           !StoreRow(S_.SettingsRow, S_.Settings.Snapshot());
   LoggedIn_ = true;
   S_.View.UpdateSessionView();
   if (interactive) S_.Prompts.ShowNotice(kNoticeLogin, kLoggedIn, "");
+  // A silent login only writes the flags back, so its failed write is not reported.
+  if (interactive && storeFailed) S_.Prompts.ShowNotice(kNoticeWarning, kLoginNotStored, "");
   S_.View.ShowSharePanel(true);
-  EndLogin();
 }
 
 void TAccountFlow::EndLogin() {
@@ -131,7 +189,10 @@
   std::vector<std::function<void()>> waiting;
   waiting.swap(Waiting_);
   // Waiting_ is swapped out first, so a callback that starts a new login queues into a fresh list.
-  for (auto& done : waiting) done();
+  // Every callback runs, even when an earlier one throws.
+  TStepRunner steps;
+  for (auto& done : waiting) steps.Run(done);
+  steps.Rethrow();
 }
 
 bool TAccountFlow::LogOut() {
